Every background loop is only eight bars long, so the same short melody over the same accompaniment comes round after a few seconds and quickly becomes tiresome. Make each loop sixteen bars. The first eight should keep the notes they have today. The second eight should repeat the chord progression and tempo but sound different: a new, higher-starting melody that returns to the familiar ending, some change in the accompaniment, and, in title and end music, a short drum fill leading back to the start. The same recipe must still always give the same notes. Sound effects stay as they are.

Compose sizes each loop as 8 * barTime, and the harmony, bass and drum loops each run bar from 0 to 7. The melody fills the same span: A on bars 0-1, its variation on bars 2-3, a new phrase on bars 4-5, and a return of A closing with a held tonic in bar 7. That is a complete theme, but it is the whole piece, so the listener hears it again from the top at once.

The numbers show how short this is. With bpm 120 and four beats, a sixteenth is 0.125 s, a bar is 2 s and the loop is 16 s. With bpm 168 and three beats, a bar is about 1.07 s and the loop about 8.6 s. After the change these become 32 s and about 17.1 s.

Doubling the total and repeating the old material would not help, because the ear would still hear an eight-bar loop. The second half needs its own melody and a different texture, while sharing enough with the first half to belong to the same piece. I keep the chord progression for that reason: it holds the two halves together, and the recipes do not need eight more chords each.

The obvious alternative is to widen the chord table to sixteen entries per recipe. That would give more harmonic variety, but it means composing new progressions for every loop by hand, and it would turn a change of form into a rewrite of the data. Wrapping the bar number with a remainder gives bar 8 the chord of bar 0 and bar 15 the chord of bar 7. I put that in one small lambda, degreeAt, so the harmony, the bass and the new inner voice cannot disagree about it.

The Rng order is the main constraint. One generator is seeded from the recipe, and each draw shifts the ones after it. If I drew second-half material between the theme's phrases, the familiar first half would change. So the second half is composed once the theme is finished, including the coin flip that picks the octave of its last tonic. The theme's draws then come out exactly as they do now.

The new melody lives in a function called Answer. It uses Phrase and Vary the way the theme does: a phrase on bars 0-1, its variation on bars 2-3, and another phrase on bars 4-5. All of this is written against bars 0-7 and moved by kProgressionBars at the end. Phrase and Vary probably index the recipe's chords directly by bar, so passing them bar 8 or more would be unsafe; composing in the low range and shifting afterwards avoids touching either of them.

For contrast of register, Answer starts from position 7, the tonic an octave up. The theme starts from 2 + rng.below(3), which is 2, 3 or 4. For the ending, Answer takes the notes already held in last, which cover bars 6 and 7, and they land on bars 14 and 15. The chords there are the same as in bars 6 and 7, so the notes fit without refitting and cost no random draws. The loop closes with the cadence the listener already knows.

The accompaniment also needs to move, otherwise the new tune sits on an unchanged backing. I add a quiet triangle voice in the root octave through bars 8-13. It enters on the second beat of each bar, when the lead has already stated its first note, and holds to just before the bar line. NearestChordTone keeps it close to where it was, so it moves smoothly. It stops before bar 14, so the return of the theme's ending stands out. This voice matters most for the pad recipes, whose held chords are otherwise unchanged.

In the arpeggio recipes the second half runs the same cycle from the octave downwards. The order 3, 2, 1, 0, 1, 2 uses the same four tones as 0, 1, 2, 3, 2, 1, so the harmony is unaffected and only the direction differs. Each bar still begins on the chord root, now an octave up. The present comment says simply that each bar begins on the root, so it should name both cases.

The drum fill sits on the last beat of bar 15, where the held tonic has stopped and there is room for it. It is four noise hits a sixteenth apart, rising in volume from 0.05 to 0.11, and it replaces that beat's usual pattern so the two do not pile up. At bpm 120 in four, bar 15 starts at 30 s and the hits fall at 31.5, 31.625, 31.75 and 31.875 s, all inside the 32 s loop. Play music is meant to be calm, so it keeps its normal pattern there.

I considered a matching fill at the end of bar 7 to announce the second half. I leave it out because it would alter the first eight bars, and keeping those notes as they are makes the result easy to check. The bass likewise repeats its pattern over the second pass of the progression, which gives the new material something steady underneath.

There are two consequences beyond the note lists. Each music file becomes twice as long and so about twice as large; the files are 16-bit mono at 22050 Hz, so a 32 s loop takes roughly 1.4 MB. Also, Finish scales the whole buffer to one peak. If the loudest moment now falls in the second half, the first half comes out a little quieter than today even though its notes are the same.

Tails that ring past the end of the buffer still wrap to the start, because Render is still called with its loop argument set to true. They now come from bar 15 rather than bar 7, and whatever rings on from bar 7 carries into bar 8 as it would in any continuous piece. ComposeLoops keeps its signature and the pieces keep their names, so the tool that writes the files needs no change.

A test should check that each piece's buffer length matches sixteen bars of its tempo and metre, in both four and three beats, and that composing twice gives identical samples. It would be useful to check as well that the two halves of a buffer differ, since an accidental plain repeat would still have the right length. Comparing the first half sample for sample with today's output would be wrong, because both the peak scaling and the wrapped tails can change.

@@ -214,19 +214,47 @@
     return out;
 }
 
+// A loop plays its recipe's progression twice: bars 0-7 carry the theme and bars 8-15 the answer.
+// Recipe::chords holds one chord for each bar of the progression.
+constexpr int kProgressionBars = 8;
+constexpr int kLoopBars = 2 * kProgressionBars;
+
+// The melody of the second time through: C C' D, then the theme's own ending. `ending` holds the
+// theme's notes for bars 6-7. The chords repeat, so everything is written against bars 0-7 and
+// moved to bars 8-15 at the end.
+std::vector<MelodyNote> Answer(const Recipe& recipe, const std::vector<MelodyNote>& ending, Rng& rng)
+{
+    // Starts from the tonic an octave up, above the theme's opening, so the new section lifts.
+    int position = 7;
+    const std::vector<MelodyNote> c = Phrase(recipe, 0, position, rng);
+    std::vector<MelodyNote> out = c;
+    for (const MelodyNote& n : Vary(recipe, c, 2, rng))
+        out.push_back(n);
+    for (const MelodyNote& n : Phrase(recipe, 4, position, rng))
+        out.push_back(n);
+    // Bars 14-15 have the chords of bars 6-7, so the ending fits as it stands and needs no draws.
+    for (const MelodyNote& n : ending)
+        out.push_back(n);
+    for (MelodyNote& n : out)
+        n.bar += kProgressionBars;
+    return out;
+}
+
 Piece Compose(const Recipe& recipe)
 {
     Rng rng(recipe.seed);
     // At 120 bpm a sixteenth lasts 60 / 120 / 4 = 0.125 s, so a 4/4 bar of 16 steps lasts 2 s and
-    // the eight-bar loop 16 s.
+    // the sixteen-bar loop 32 s.
     const double sixteenth = 60.0 / recipe.bpm / 4.0;
     const int stepsPerBar = recipe.beats * 4;
     const double barTime = stepsPerBar * sixteenth;
-    const double total = 8 * barTime;
+    const double total = kLoopBars * barTime;
     const int leadBase = recipe.root + 12;
+    // The chord degree of any bar of the loop; bar 8 starts the progression again.
+    const auto degreeAt = [&](int bar) { return recipe.chords[size_t(bar % kProgressionBars)]; };
     std::vector<Note> notes;
 
-    // ---- Melody: A A' B A'' with a cadence on the tonic.
+    // ---- Melody: the theme, A A' B A'' with a cadence on the tonic, then the answer.
     int position = 2 + rng.below(3);
     // Bars 0-1 hold A, bars 2-3 its variation, bars 4-5 a new phrase B, and bars 6-7 a second
     // variation of A.
@@ -237,10 +265,14 @@
     for (const MelodyNote& n : Phrase(recipe, 4, position, rng))
         melody.push_back(n);
     std::vector<MelodyNote> last = Vary(recipe, a, 6, rng);
-    // The last bar ends on the tonic, held, then a breath before the loop comes round.
+    // The theme's last bar is the tonic, held, then a breath before the answer comes in.
     last.erase(std::remove_if(last.begin(), last.end(), [](const MelodyNote& n) { return n.bar == 7; }), last.end());
     last.push_back({7, {0, stepsPerBar - 4}, rng.chance(50) ? 7 : 0});
     for (const MelodyNote& n : last)
+        melody.push_back(n);
+    // The answer draws from rng only after the theme is complete, so it cannot change the theme.
+    // It closes with the same two bars, which leaves the same breath before the loop comes round.
+    for (const MelodyNote& n : Answer(recipe, last, rng))
         melody.push_back(n);
 
     // Play mood is treated as calm: a softer lead, gentler envelopes, eighth-note arpeggios, a
@@ -275,9 +307,29 @@
         notes.push_back(echo);
     }
 
+    // ---- Inner voice: one soft held note per bar under the answer's new phrases. It stops before
+    // the last two bars, so the theme's ending returns in its familiar setting.
+    int inner = 2;
+    for (int bar = kProgressionBars; bar < kLoopBars - 2; ++bar) {
+        // Moves by one scale step at most, and stays put when the new chord allows it.
+        inner = NearestChordTone(inner, degreeAt(bar), rng);
+        Note n;
+        // Enters on the second beat, after the lead has begun the bar.
+        n.start = bar * barTime + 4 * sixteenth;
+        n.length = barTime - 4 * sixteenth - 0.05;
+        n.freq = MidiToHz(recipe.root + Pitch(recipe.scale, inner));
+        n.wave = Wave::Triangle;
+        n.volume = calm ? 0.06 : 0.08;
+        n.attack = 0.08;
+        n.decay = 0.2;
+        n.sustain = 0.8;
+        n.release = 0.15;
+        notes.push_back(n);
+    }
+
     // ---- Harmony: arpeggios (bright moods) or held chords (calm).
-    for (int bar = 0; bar < 8; ++bar) {
-        const auto chord = Chord(recipe.chords[size_t(bar)]);
+    for (int bar = 0; bar < kLoopBars; ++bar) {
+        const auto chord = Chord(degreeAt(bar));
         const double barStart = bar * barTime;
         // Pad recipes hold the three chord tones in the root octave, an octave below the lead, for
         // nearly the whole bar.
@@ -297,9 +349,13 @@
             }
         } else {
             const int every = calm ? 2 : 1; // eighths when calm, sixteenths otherwise
-            // Cycles root, third, fifth, octave, fifth, third. i restarts every bar, so each bar
-            // begins on the root. In 4/4 that is 16 sixteenths, or 8 eighths when calm.
-            static const int order[] = {0, 1, 2, 3, 2, 1};
+            // The theme cycles root, third, fifth, octave, fifth, third. The answer runs the same
+            // cycle from the octave down. i restarts every bar, so each bar begins on the root: the
+            // low one in the theme, the one an octave up in the answer. In 4/4 a bar is 16
+            // sixteenths, or 8 eighths when calm.
+            static const int rising[] = {0, 1, 2, 3, 2, 1};
+            static const int falling[] = {3, 2, 1, 0, 1, 2};
+            const int* order = bar < kProgressionBars ? rising : falling;
             for (int s = 0, i = 0; s < stepsPerBar; s += every, ++i) {
                 const int which = order[i % 6];
                 // Index 3 stands for the chord root one octave up, since seven scale positions
@@ -321,9 +377,9 @@
         }
     }
 
-    // ---- Bass on the stepped triangle.
-    for (int bar = 0; bar < 8; ++bar) {
-        const int degree = recipe.chords[size_t(bar)];
+    // ---- Bass on the stepped triangle, the same under theme and answer.
+    for (int bar = 0; bar < kLoopBars; ++bar) {
+        const int degree = degreeAt(bar);
         const double barStart = bar * barTime;
         // The bass sits two octaves below the root.
         const int rootNote = recipe.root - 24 + Pitch(recipe.scale, degree);
@@ -390,11 +446,18 @@
         n.release = 0.02;
         notes.push_back(n);
     };
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < kLoopBars; ++bar) {
         const double barStart = bar * barTime;
         for (int beat = 0; beat < recipe.beats; ++beat) {
             // at is the start of the beat, four sixteenths apart.
             const double at = barStart + beat * 4 * sixteenth;
+            // The very last beat is a fill that leads back to the start: four noise hits, each
+            // louder than the one before, in place of the usual pattern. Calm loops go without.
+            if (!calm && bar == kLoopBars - 1 && beat == recipe.beats - 1) {
+                for (int h = 0; h < 4; ++h)
+                    noise(at + h * sixteenth, 0.06, 4500, 0.05 + 0.02 * h);
+                continue;
+            }
             switch (recipe.mood) {
             case Mood::Play:
                 // Only a soft shaker on the off-beats.
@@ -422,7 +485,7 @@
         }
     }
 
-    // Each loop is rendered to exactly eight bars. Play gets a 3200 Hz low-pass and a 0.36 peak,
+    // Each loop is rendered to exactly sixteen bars. Play gets a 3200 Hz low-pass and a 0.36 peak,
     // Title 6000 Hz and End 7000 Hz, both with a 0.5 peak.
     Piece piece{recipe.name, recipe.mood, Render(notes, total, true)};
     const double lowPass = calm ? 3200 : recipe.mood == Mood::Title ? 6000 : 7000;
